The class table colours each pupil's level cell by the share right at the first try, but nothing sums up a level for the whole class. To learn how many pupils are stuck at a level, a teacher has to count coloured cells down the column, which is slow in a large class. Hovering over a level's column title should show how many pupils fall in each share band there, and how many have finished no problem at that level. With no pupils in the table there should be no such summary. The cells themselves should look as they do now.

The model already knows everything this summary needs. Each row carries a `LevelFigures` per level, and `data` turns that into a band: for the background colour, and as the index handed out under `kShareBandRole`. What is missing is the view down a column. `headerData` answers only a horizontal request for `Qt::DisplayRole` and passes everything else to `QAbstractTableModel::headerData`, which gives an empty `QVariant` for a tooltip. So hovering over レベル3 shows nothing, and the teacher has to count cells by colour.

A tooltip on the header is the natural place, because `QHeaderView` already asks the model for `Qt::ToolTipRole` when the mouse rests on a section. The page and the delegate need no change. A summary row at the bottom of the table would be the other obvious choice, but it would take part in sorting and raise `rowCount`, which the UI tests compare with the number of pupils. Putting the counts in the column title would widen every level column and change the title text that a test checks.

The counts must agree with the colours, since the teacher will compare the two. At present the rule that a level with `done == 0` has no band is written out twice in `data`, once for `Qt::BackgroundRole` and once for `kShareBandRole`. A third copy for the counting would be one more to keep in step. I therefore put the rule into a small helper, `bandOf`, which returns a pointer to the band or null when nothing was done. `data` calls it once for a level cell, and both roles use the result. The returned pointer comes from the reference that `shareBand` gives, and `bandIndex` already depends on that reference lying inside `kShareBands`, so this adds no new assumption.

The summary itself walks the rows once, adding to one counter per band and to a separate counter for the pupils without a band. The lines follow the order of `kShareBands`, lowest first, so the pupils who need help come at the top. The heading joins the level's title with `kRightFirstTitle`, because labels such as 50%以上 say nothing about what is being measured. Each pupil is counted in exactly one line, so 50%以上 means the band from 50 % up to 75 %, just as the cell colour does.

Take five pupils at level 3 with 4 of 10, 6 of 10, 8 of 10 and 19 of 20 right at the first try, and one with `done` equal to 0. The shares are 0.4, 0.6, 0.8 and 0.95. Today `headerData(4, Qt::Horizontal, Qt::ToolTipRole)` gives an empty `QVariant`. With the change it gives the heading "レベル3 1回目で正解", then "50%未満: 1人", "50%以上: 1人", "75%以上: 1人", "90%以上: 1人" and "終えた問題なし: 1人". The display text for the same section is still レベル3.

The last line needs careful wording. `done` counts only problems that ended with a mark, so a pupil who left a single problem unfinished also has `done` equal to 0. "終えた問題なし" is true of that pupil, while a text saying that the pupil has not tried the level would not be.

The bounds matter because the section becomes an index into `levels`. The new condition accepts only sections from `kFirstLevelColumn` up to, but not including, `columnCount()`, so the level stays within 1 to `kLevels`. The name and date columns, vertical headers and an empty table still go to the base class, so none of them gets a tooltip. There is nothing to keep fresh, since the text is built from `rows_` on each request and so follows whatever `setRows` last stored. One pass over a class's rows for each hover is cheap enough not to store the counts.

A test should give the model rows like those above and compare the whole tooltip for one level. It should also check that the name column, and a level column with no rows, give an invalid `QVariant`. A cell with `done` equal to 0 should still have the `kNoProblemsColour` background and no `kShareBandRole` value, which pins down that `data` gives the same answers through `bandOf`.

@@ -33,6 +33,32 @@
     for (const report::StripMark& mark :
          report::stripMarks(report::bandStrip(report::kShareBands[band]), kStripWidth, cell.height()))
         painter.fillRect(QRect(cell.left() + mark.x, cell.top() + mark.y, mark.width, mark.height), kPatternInk);
+}
+
+// The band that a level's figures fall in, or null where nothing was done: such a level has no
+// share. The cells and the summary of a column both go by it, so that they always agree.
+const report::ShareBand* bandOf(const report::LevelFigures& figures)
+{
+    return figures.done ? &report::shareBand(figures.rightFirstShare()) : nullptr;
+}
+
+// How many pupils are in each band at a level, line by line from the lowest band up, and how
+// many have finished no problem there. Every pupil counts in exactly one line.
+QString levelSummary(const std::vector<report::PupilRow>& rows, int level)
+{
+    std::array<int, report::kShareBands.size()> pupils{};
+    int withoutBand = 0;
+    for (const report::PupilRow& row : rows) {
+        if (const report::ShareBand* band = bandOf(row.levels[std::size_t(level)]))
+            ++pupils[bandIndex(*band)];
+        else
+            ++withoutBand;
+    }
+    QString text = qt(report::levelTitle(level)) + QStringLiteral(" ") + qt(report::kRightFirstTitle);
+    for (std::size_t band = 0; band < pupils.size(); ++band)
+        text += QStringLiteral("\n%1: %2人").arg(qt(report::kShareBands[band].label), QString::number(pupils[band]));
+    text += QStringLiteral("\n終えた問題なし: %1人").arg(withoutBand);
+    return text;
 }
 
 } // namespace
@@ -75,13 +101,13 @@
     // Level columns map to levels by offset: column 2 (kFirstLevelColumn) reads levels[1], which
     // is level 1, so levels[0] is never shown by a column.
     const report::LevelFigures& figures = row.levels[std::size_t(column - kFirstLevelColumn + 1)];
+    const report::ShareBand* band = bandOf(figures);
     switch (role) {
     case Qt::DisplayRole: return qt(report::levelFiguresText(figures));
     case Qt::BackgroundRole:
         // A level with nothing done has no share, so it gets the no-problems colour instead of a
         // band's.
-        return QBrush(
-            qColor(figures.done ? report::shareBand(figures.rightFirstShare()).colour : report::kNoProblemsColour));
+        return QBrush(qColor(band ? band->colour : report::kNoProblemsColour));
     case Qt::ForegroundRole: return QBrush(Qt::black);
     case Qt::TextAlignmentRole: return int(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ToolTipRole:
@@ -92,14 +118,19 @@
     case kShareBandRole:
         // The band's index goes out as a number for the delegate. An empty QVariant, here and for
         // the name and date columns, makes the delegate paint the cell plainly.
-        return figures.done ? QVariant(qulonglong(bandIndex(report::shareBand(figures.rightFirstShare()))))
-                            : QVariant();
+        return band ? QVariant(qulonglong(bandIndex(*band))) : QVariant();
     default: return {};
     }
 }
 
 QVariant ClassTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A level's title tells, under the mouse, how the class stands at that level. It is made from
+    // the rows at each request, so it always fits the rows shown.
+    const bool levelColumn =
+        orientation == Qt::Horizontal && section >= kFirstLevelColumn && section < columnCount();
+    if (levelColumn && role == Qt::ToolTipRole && !rows_.empty())
+        return levelSummary(rows_, section - kFirstLevelColumn + 1);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == kNameColumn)
